The event editor tests can read the grid of the running program, but have no shared way to see the whole list a later start would show. Add that, and a case proving that edits are absent after a restart until "OK" is clicked, and that afterwards all seven rows come back, including half-filled rows and the last one. Users rely on this round trip.

At present rows() takes the grid from the fixture's own program, through a const_cast, and turns it into name and date pairs. That grid holds whatever was typed or set last, whether or not it was stored. If a test sets row 6 to "記念日" and "11/22", rows() returns that pair both before and after the click on SpeedButton2. It therefore cannot tell a saved list from an unsaved one. The neighbouring wrong-type test puts values into the store with store_row, so it exercises loading from prepared values, not from values that the editor wrote itself.

What is missing is a view of the list through a second start. I add rows_after_restart(), which builds fresh FakeServices, copies every value of fake.settings into them, starts another Program there and returns its grid. The loop that reads the cells moves into a static rows_of(), which takes the program to read. Both callers then share one definition of a row, and rows() keeps its signature and its result. The const_cast stays in rows(), since only that function starts from a const member.

I considered starting the second program directly on the fixture's services, but then two programs would share one settings store, one clock and one set of dialogs. Anything the second start reported or opened could leak into later checks of the first. I copy through values() and set() because both are part of the fake's declared interface, whereas copying the whole store object would rest on its base class being copyable. If the store is empty, set() is not called, so the copy has no key either and the second start is a genuine first run. The helper calls start() but not run(), because the grid gets its rows at start-up and the main window need not be shown.

The case uses rows that a careless save or load could lose: a date without a name in row 2, a name without a date in row 3, and row 6, the last one. Before "OK", the restarted grid must be the header, "お正月" with "1/1", and five empty rows. After "OK", it must be the header, the same New Year row, "5/5" alone, "旅行" alone, two empty rows, and "記念日" with "11/22". If the save or the load stopped one row early, the second comparison would fail at row 6, and if the two sides disagreed on a value's name, that cell would come back empty.

The check before "OK" matters as much as the one after it, because it shows that the helper really reads the stored values and not the edited grid. I compare against literal rows instead of against rows(), so an edit that never reached the grid cannot make both sides agree. The main window's own values are absent in the second start, which probably produces messages in that start's separate dialogs. The case makes no claim about them.

@@ -24,11 +24,24 @@
   }
   // The grid, row by row: name, date.
   std::vector<std::pair<std::string, std::string>> rows() const {
-    // Cells are addressed column first: cell(0, row) is the name and cell(1, row) the date. The
-    // const_cast is there because event_editor() is reached through a non-const Program; the grid
-    // is only read.
+    // The const_cast is there because event_editor() is reached through a non-const Program; the
+    // grid is only read.
+    return rows_of(const_cast<app::Program&>(program));
+  }
+  // The same for a second program, started on a copy of what fake.settings holds now. It has
+  // services of its own, so nothing it does reaches the first one.
+  std::vector<std::pair<std::string, std::string>> rows_after_restart() const {
+    fakes::FakeServices services;
+    for (const auto& [name, value] : fake.settings.values()) services.settings.set(name, value);
+    toolkit::Application next{services.services};
+    app::Program restarted{next};
+    restarted.start();
+    return rows_of(restarted);
+  }
+  static std::vector<std::pair<std::string, std::string>> rows_of(app::Program& started) {
+    // Cells are addressed column first: cell(0, row) is the name and cell(1, row) the date.
     std::vector<std::pair<std::string, std::string>> out;
-    auto& grid = const_cast<app::Program&>(program).event_editor().Grid1;
+    auto& grid = started.event_editor().Grid1;
     for (int row = 0; row < grid.row_count(); ++row)
       out.emplace_back(grid.cell(0, row), grid.cell(1, row));
     return out;
@@ -151,6 +164,22 @@
   }
 }
 
+TEST_F(EventEditor, ARestartShowsTheEditedRowsOnlyAfterOk) {
+  companion::TForm4& editor = start_editor();
+  // A date alone, a name alone, and the last row.
+  editor.Grid1.set_cell(1, 2, "5/5");
+  editor.Grid1.set_cell(0, 3, "旅行");
+  editor.Grid1.set_cell(0, 6, "記念日");
+  editor.Grid1.set_cell(1, 6, "11/22");
+  // Nothing is stored yet, so a restart is still a first run.
+  EXPECT_EQ(rows_after_restart(),
+            (Rows{kHeader, {"お正月", "1/1"}, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
+  deliver([&] { editor.SpeedButton2.click(); });
+  const Rows edited{kHeader, {"お正月", "1/1"}, {"", "5/5"}, {"旅行", ""},
+                    kEmpty, kEmpty, {"記念日", "11/22"}};
+  EXPECT_EQ(rows_after_restart(), edited);
+}
+
 TEST_F(EventEditor, AValueOfTheWrongTypeLeavesOnlyItsCellEmpty) {
   store_main_window_values();
   store_row(1, std::string("誕生日"), std::string("3/9"));
